When AddTiming combines parts whose headlines come from different clocks, it adds a wall-clock median to a CPU-time median and marks the result as CPU time. The total's median, p10, p90 and interval then belong to neither clock, and speeds computed from that median are wrong for the label they carry.

If the wall-clock side has its rounds' CPU figures and a positive CPU median, the combined headline should be CPU time throughout, and any extra widening of its interval should not be lost. Parts that share a clock, and parts without CPU figures, should combine as they do today.

A Timing has one headline, made of median, p10, p90 and interval, and cpuClock says which clock it was read from. Summarize makes that choice per step: the headline comes from the CPU figures when the caller asks for them and there are some, and from the wall figures otherwise. Two parts of one total can therefore legitimately have headlines from different clocks, for instance when the machine was busy during only one of them.

AddTiming does not take this into account. It adds part.median to t.median whatever the clocks are, does the same for p10, p90 and the interval's ends, and then sets cpuClock to true if either side has it. The flag claims CPU time for a sum that is partly wall time. The wallMedian and cpuMedian fields do not have this problem, because each is added to its own counterpart.

Take a total headed by CPU time with a wallMedian of 3 and a cpuMedian of 2, and a part headed by wall time with a wallMedian of 1.2 and a cpuMedian of 1. Today the total's median becomes 2 + 1.2 = 3.2 with cpuClock true, while its cpuMedian is 3. Once both sides are on the CPU clock, the median is 2 + 1 = 3 and agrees with cpuMedian. This matters outside the function as well: merge.cpp and measure_records.cpp compute MB/s from the median, and summary.cpp totals rows through AddTiming.

I move the wall side to CPU time rather than the CPU side to wall time. A CPU headline was chosen because the wall clock could not be trusted for that step, so going back to wall time would bring the disturbance into the total. It would also change the flag, which today is true as soon as one side is on the CPU clock. Clearing the flag on a mixed sum would be worse still, since the sum would remain mixed and merely carry the other wrong label.

The cheapest conversion would multiply the wall headline by cpuMedian over wallMedian. That gives the right median, but it assumes that CPU figures scatter in proportion to wall figures. The Timing already keeps each round's CPU figure, so I can read p10, p90 and the interval from the real data. SetHeadline holds that calculation, and Summarize uses it too, so the two places cannot drift apart.

The interval needs more care, because measure_phase.cpp calls WidenInterval with a run-to-run share after Summarize. An interval computed afresh from the CPU rounds would lose that allowance and look more precise than it should. The share is not stored in the Timing, but it can be recovered: the widening adds in quadrature, so the square root of the carried side squared minus the side the wall rounds give squared is the amount added. Divided by the median, that is the share, and WidenInterval can apply it to the new interval.

Here are six rounds as an example: wall figures 1.1, 1.1, 1.2, 1.2, 1.3, 1.3 and CPU figures 0.9, 0.9, 1.0, 1.0, 1.1, 1.1. With six values the interval runs from the lowest to the highest, so the wall interval is 1.1 to 1.3 around 1.2, with a side of 0.1. A share of 0.015 adds 0.018 in quadrature and gives a side of about 0.1016. WidenedShare gets 0.018 / 1.2 = 0.015 back, and the CPU side of 0.1 around 1.0 becomes about 0.1011. Today the wall ends go straight into the CPU total; afterwards the CPU ends do.

The side to move can also be the running total, when several wall parts come before the first CPU part. Its rounds are sums, and the median of summed rounds need not equal the sum of the medians. I therefore keep cpuMedian as the headline median and shift the percentiles and the interval by the difference. For a single summarized part that shift is zero. The share recovered from such a total also covers whatever width its added interval ends have beyond the interval of the summed rounds, so this caution is kept as well, and I use the larger of the two sides.

One consequence is that p10 and p90 of a moved total come from the summed rounds, whereas parts moved one at a time contribute their own percentiles. The spread can therefore depend slightly on the order of the parts. I accept this, because the individual parts are no longer available once they are in the total, and the median does not depend on that order when every wall part can be moved.

Some sides cannot be moved. A run saved before rounds were kept has empty vectors, and a coarse CPU clock could give a median of zero, which would make part of the work appear free. In both cases OnCpuClock returns the Timing unchanged, and the sum and its flag come out as they do now. A side without an interval does not gain one by moving, so the rule that one missing interval removes the total's still holds. If there are too few CPU rounds for an interval, the moved side has none.

When the clocks agree, OnCpuClock is not called, and the added values are plain copies of the part's values. The wall and CPU medians, fastest, the iterations and the rounds are still taken from part itself. The extra copy includes the round vectors, which should be small next to the measuring that produced them. AddTiming keeps its signature, so no caller has to change.

Tests should combine a CPU-headed and a wall-headed Timing in both orders and expect median to equal cpuMedian, with cpuClock true. Another should widen the wall part by 0.015 first and check that the result matches a part summarized on the CPU clock and widened by the same share, within a small tolerance. A third should give the wall part no CPU figures and expect today's sum. A pair on the same clock should also be checked against the plain sums.

@@ -2,8 +2,8 @@
  * Turns the per-round seconds of a measured step into its figures and combines them across parts.
  * Summarize sorts its own copies of both clocks' figures and hands them to Quantile and
  * MedianInterval, which rely on ascending input without checking it. AddTiming folds the Timings
- * of successive parts into one total, and the remaining functions read or adjust a Timing already
- * filled in.
+ * of successive parts into one total, first bringing their headlines to CPU time where the clocks
+ * differ, and the remaining functions read or adjust a Timing already filled in.
  */
 #include "bench/statistics.h"
 
@@ -13,6 +13,23 @@
 #include <boost/math/distributions/binomial.hpp>
 
 namespace bb {
+
+namespace {
+
+std::vector<double> Sorted(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Sets the headline from the ascending figures of one clock; cpuClock is left to the caller.
+void SetHeadline(Timing& timing, std::span<const double> sorted) {
+    timing.median = Quantile(sorted, 0.5);
+    timing.p10 = Quantile(sorted, 0.1);
+    timing.p90 = Quantile(sorted, 0.9);
+    timing.interval = MedianInterval(sorted);
+}
+
+}  // namespace
 
 double Quantile(std::span<const double> sorted, double q) {
     if (sorted.empty()) return 0;
@@ -53,13 +70,51 @@
     t.wallMedian = Quantile(wall, 0.5);
     t.cpuMedian = Quantile(cpu, 0.5);
     t.cpuClock = cpuClock && !cpu.empty();
-    const std::vector<double>& headline = t.cpuClock ? cpu : wall;
-    t.median = Quantile(headline, 0.5);
-    t.p10 = Quantile(headline, 0.1);
-    t.p90 = Quantile(headline, 0.9);
-    t.interval = MedianInterval(headline);
+    SetHeadline(t, t.cpuClock ? cpu : wall);
     return t;
 }
+
+namespace {
+
+// The share by which a wall-clock headline's interval was widened beyond what its rounds give:
+// WidenInterval adds in quadrature, so the difference of the squares leads back to it.
+double WidenedShare(const Timing& timing) {
+    const std::vector<double> wall = Sorted(timing.wall);
+    const std::optional<Interval> own = MedianInterval(wall);
+    if (!timing.interval || !own || !(timing.median > 0)) return 0;
+    const double middle = Quantile(wall, 0.5);
+    const auto added = [](double side, double ownSide) {
+        return std::sqrt(std::max(0.0, side * side - ownSide * ownSide));
+    };
+    const double below = added(timing.median - timing.interval->low, middle - own->low);
+    const double above = added(timing.interval->high - timing.median, own->high - middle);
+    return std::max(below, above) / timing.median;
+}
+
+// The timing with its headline read from CPU time; unchanged when it is already, or when there
+// are no usable CPU figures.
+Timing OnCpuClock(Timing timing) {
+    if (timing.cpuClock || timing.cpu.empty() || !(timing.cpuMedian > 0)) return timing;
+    const double share = WidenedShare(timing);
+    const bool bounded = timing.interval.has_value();
+    SetHeadline(timing, Sorted(timing.cpu));
+    // In a total the median of the summed rounds can differ from the sum of the parts' medians.
+    // The latter is the headline, so the other figures move along with it.
+    const double shift = timing.cpuMedian - timing.median;
+    timing.median = timing.cpuMedian;
+    timing.p10 += shift;
+    timing.p90 += shift;
+    if (!bounded) timing.interval.reset();
+    if (timing.interval) {
+        timing.interval->low += shift;
+        timing.interval->high += shift;
+    }
+    WidenInterval(timing, share);
+    timing.cpuClock = true;
+    return timing;
+}
+
+}  // namespace
 
 void AddTiming(std::optional<Timing>& total, const Timing& part) {
     if (!total) {
@@ -67,19 +122,25 @@
         return;
     }
     Timing& t = *total;
-    t.median += part.median;
+    // Headlines of different clocks do not add up: the one on the wall clock moves to CPU time.
+    const bool mixed = t.cpuClock != part.cpuClock;
+    if (mixed) t = OnCpuClock(t);
+    const Timing headline = mixed ? OnCpuClock(part) : part;
+    t.median += headline.median;
     t.wallMedian += part.wallMedian;
     t.cpuMedian += part.cpuMedian;
     t.fastest += part.fastest;
-    t.p10 += part.p10;
-    t.p90 += part.p90;
+    t.p10 += headline.p10;
+    t.p90 += headline.p90;
     // Once one part lacks an interval the total has none, and later parts cannot bring it back.
-    if (t.interval && part.interval) {
-        t.interval->low += part.interval->low;
-        t.interval->high += part.interval->high;
+    if (t.interval && headline.interval) {
+        t.interval->low += headline.interval->low;
+        t.interval->high += headline.interval->high;
     } else {
         t.interval.reset();
     }
+    // A side without usable CPU figures stayed on the wall clock; the total counts as CPU time
+    // all the same.
     t.cpuClock = t.cpuClock || part.cpuClock;
     t.iterations = std::min(t.iterations, part.iterations);
     const auto addRounds = [](std::vector<double>& sum, const std::vector<double>& more) {
